On a paper and print mode that use no vertical or horizontal correction, the result text for a read calibration sheet still reports the shift beside an unchanged correction. Tell the user when a measured shift cannot be corrected this way, so that they do not apply values expecting it to disappear.

describe() prints the measured shift with two decimals, followed by the corrected values from reading.corrected. It never looks at reading.chart, although the chart carries verticalSense and horizontalSense, and a sense of 0 means that this paper and mode use no correction in that direction. SheetCorrections::corrected() is documented to leave such a correction as it was. The text therefore reports an offset next to a "new" value that is the old one, and does not say why.

Take a sheet printed with a vertical correction of 0, verticalSense 0, horizontalSense 1 and a measured shift of 0 mm across and 1.24 mm down. Today the user reads +1.24 mm down and a new vertical correction of 0, which looks like a failed calculation. With the change the same figures are followed by one more line, which names 全体（縦方向） as unused for this paper and print mode and says that this shift will not be corrected. If verticalSense is 1 instead, the text stays exactly as it is today.

I take the decision from the chart's senses instead of comparing reading.printedWith with reading.corrected. Equal values can also mean that the print is already in place, so that comparison would confuse two different situations. The sentence belongs in describe() because the reading dialog and both command paths show its result, so they all get it without changes of their own. It is appended after the existing text, which keeps the current wording and order of the figures.

Corrections come out to 0.1 mm, so a shift below 0.05 mm in either direction should not raise a warning: 0.04 mm down with verticalSense 0 adds no line, while 0.05 mm does. The absolute value makes shifts up or to the left count as well. If both directions are unused and off, one sentence names both. A test should pin down each direction alone, both together, a negative shift, a shift under the limit, and unchanged text when both senses are non-zero.

@@ -35,6 +35,24 @@
     if (rounded < 0)
         return QChar(0x2212) + digits;
     return digits;
+}
+
+// A further line naming the corrections this paper and mode do not use although the print is
+// off in their direction; empty when there are none.
+QString uncorrectableNote(const CalibrationChart::Chart &chart, const QPointF &shiftMm)
+{
+    // Corrections come out to 0.1 mm, so a shift that rounds to less is no shift here.
+    constexpr double leastShiftMm = 0.05;
+    QStringList unused;
+    if (chart.verticalSense == 0 && std::abs(shiftMm.y()) >= leastShiftMm)
+        unused.append(QStringLiteral("全体（縦方向）"));
+    if (chart.horizontalSense == 0 && std::abs(shiftMm.x()) >= leastShiftMm)
+        unused.append(QStringLiteral("全体（横方向）"));
+    if (unused.isEmpty())
+        return QString();
+    return QStringLiteral("\nこの用紙と印刷方法では %1 の調節値が使われないため、"
+                          "このずれは直りません。")
+        .arg(unused.join(QStringLiteral("、")));
 }
 
 QString plain(double value)
@@ -103,7 +121,8 @@
         .arg(signedText(m.shiftMm.x(), 2), signedText(m.shiftMm.y(), 2),
              QString::number(m.scaleX * 100, 'f', 2), QString::number(m.scaleY * 100, 'f', 2),
              plain(reading.corrected.vertical), plain(reading.corrected.horizontal),
-             plain(reading.corrected.scaleXPercent), plain(reading.corrected.scaleYPercent));
+             plain(reading.corrected.scaleXPercent), plain(reading.corrected.scaleYPercent)) +
+           uncorrectableNote(reading.chart, m.shiftMm);
 }
 
 } // namespace SheetCalibration
